Every page printed from the print view is anonymous. Without a printer the PDF dialog proposes 印刷.pdf each time, so a second record's page collides with the first unless the user types a name. On a printer, the job is handed over with no document name, so the queue cannot tell one page from another.

Let the print job and the proposed PDF file carry the name of the record on the page, in a form that is safe and short enough for a file name. A page without a recognisable record name should print as it does today.

PrintCapturedView has two ways out, and neither knows which record it prints. With a default printer it calls printOnPrinter with the capture, its size and the orientation. Without one it opens a save dialog whose FileName is the fixed literal 印刷.pdf. printOnPrinter sets the copy count, full page and colour mode on the QPrinter, but no document name.

This matters because of how the code treats what happens next. The comment in printOnPrinter says that the fate of an accepted job reaches the user through the system's print queue. Someone who prints several records therefore looks at a queue whose entries have nothing from this program to tell them apart. In the PDF case, accepting the proposal for a second record in the same folder names the file that already holds the first one, so agreesToReplace has to ask about it.

The natural label is the record's name. Form2 holds the record that the look-up screen shows in RecordField, and booklines::kName is the position of the name in it. I take it from there rather than parsing the view, because Label1 of the print view holds the name together with the comment and the ten values, and I would have to guess where the name ends.

RecordField belongs to the main window, though, not to the page. The main window could probably move to another record while the view is open, and a wrong name on a page is worse than none. So pageName uses Label1 as a check: it accepts the record's name only if the text of Label1 contains it. If it does not, the page has no name and both paths behave as they do now. A very short name could still match by accident inside another record's text, which I accept, since the result is only a label and a proposal the user can overwrite. How Label1 is composed still has to be checked: if it altered the name, the effect would be the old behaviour, not a wrong label.

A record's name is free text, so it cannot go into FileName unchanged. A slash would make the dialog read part of the name as a folder, and characters such as a colon or a question mark are refused by file systems common on memory sticks. I turn these into their full-width forms, which sit at a fixed distance of 0xFEE0 from the ASCII ones. The book text rules already do the same with a comma, and the name stays readable. Dropping the characters would run words together, and underscores would look foreign in a Japanese name.

Two characters matter only at the front. A leading full stop would make a hidden file, and a leading tilde can be taken for a home folder by the file dialog. Both get the full-width form in that position and stay as they are elsewhere. Control characters become spaces, and the name is trimmed. Trimming also covers the full-width space that stands for an empty name in a record: it leaves nothing, and pageName returns an empty string.

Length needs a bound as well. A file name usually takes at most 255 bytes, and a print job's name has the same limit, while kana and kanji take three bytes each in UTF-8. I limit the name to 200 bytes, which leaves ample room for the ending. Truncating to 200 UTF-16 units first is safe, since each unit takes at least one byte, and it keeps the loop that follows short even for an absurdly long name. The loop then removes single units. That cannot split a character, because a book holds only CP932 text, and CP932 has no characters outside the Basic Multilingual Plane.

Take a record named スズメ whose name appears in Label1. Today the dialog proposes 印刷.pdf, and a printer gets a job without a document name. With the change the dialog proposes スズメ.pdf and the job is called スズメ. For a record named キジ/コウライキジ, the proposal becomes キジ／コウライキジ.pdf, with a full-width slash, so the dialog sees one file name and no folder. A name of 100 kana would be 300 bytes; it is cut to 66 kana, 198 bytes, and 202 with the ending.

I use the same cleaned name for the job. A slash would do no harm in the queue, but a second variant of the name would bring a second set of rules for no visible gain, and the length limit is wanted there too. When the name is empty, setDocName is not called at all, so the job gets whatever Qt gives it now.

The signature of printOnPrinter gains a title parameter. The function is local to this file, so its only call, in PrintCapturedView, changes with it. writePdf takes no title, so the document title inside the PDF is outside this change; only the proposed file name carries the record. The replacement question, the failure messages and the return values around these lines keep their form.

I considered numbering the proposal instead, with a free 印刷 name for each further page. That would avoid the collision but would still not say what a file contains, and it would do nothing for the queue. The record's name serves both paths with one value.

Tests should pin down the proposed FileName without a printer: スズメ.pdf for a plain name, the full-width slash for a name with a slash, and 印刷.pdf when the name is only a full-width space or does not occur in Label1. A long kana name should give a proposal of at most 204 bytes that ends in .pdf. A test that expects 印刷.pdf for a named record would describe the behaviour this change replaces, so that is worth looking for first.

@@ -1,9 +1,11 @@
 // Printing the print view when its 印刷 is pressed: the
 // view is captured without its button labels and printed on one page, on
-// the default printer or, without one, into a PDF file.
+// the default printer or, without one, into a PDF file. The print job and the
+// proposed file carry the name of the record on the page.
 
 #include "app/main_window.h"
 
+#include "book/book_lines.h"
 #include "help/enlarged_page.h"
 #include "help/help_panel.h"
 #include "platform/message_box.h"
@@ -20,9 +22,55 @@
 
 namespace {
 
-// Prints the page on the printer; false, after saying so, when it could not.
+// The longest name of a page, in bytes of UTF-8: a file name, its ending
+// included, and the name of a print job take at most 255.
+constexpr int kMaxPageNameBytes = 200;
+
+// The full-width form of a visible ASCII character.
+QChar fullWidthForm(QChar ch)
+{
+    return QChar(char16_t(ch.unicode() + 0xFEE0));
+}
+
+// A character of a record's name as the name of a page holds it: one that
+// some file system refuses in a file name in its full-width form, a control
+// character as a space.
+QChar pageNameCharacter(QChar ch)
+{
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+        return QLatin1Char(' ');
+    if (QStringLiteral("/\\:*?\"<>|").contains(ch))
+        return fullWidthForm(ch);
+    return ch;
+}
+
+// The name for the page of view, fit for a file name without its ending.
+// Empty when the record has no name, or when the page does not show it: the
+// main window may have gone on to another record since the view opened.
+QString pageName(const PrintView &view, const QString &recordName)
+{
+    const QString shown = recordName.trimmed();
+    if (shown.isEmpty() || !view.Label1->text().contains(shown))
+        return {};
+    QString name;
+    for (const QChar ch : shown)
+        name += pageNameCharacter(ch);
+    name = name.trimmed();
+    // In front, a full stop hides the file and a tilde may mean a home folder.
+    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('~')))
+        name[0] = fullWidthForm(name.at(0));
+    // A book's text is CP932, where every character is one UTF-16 unit: a
+    // cut never splits one.
+    name.truncate(kMaxPageNameBytes);
+    while (name.toUtf8().size() > kMaxPageNameBytes)
+        name.chop(1);
+    return name;
+}
+
+// Prints the page on the printer, as a job named title unless that is empty;
+// false, after saying so, when it could not.
 bool printOnPrinter(QWidget *view, const QPrinterInfo &installed, const QImage &capture, QSize size,
-                    QPageLayout::Orientation orientation)
+                    QPageLayout::Orientation orientation, const QString &title)
 {
     QPrinter printer(installed, QPrinter::HighResolution);
     printer.setCopyCount(1);
@@ -31,6 +79,9 @@
     // printers that take PDF themselves) for a grey one and would send the
     // page in grey; a printer that has no colour turns it grey itself.
     printer.setColorMode(QPrinter::Color);
+    // The name tells the user the jobs of the print queue apart.
+    if (!title.isEmpty())
+        printer.setDocName(title);
     // The job goes to the print system when the page ends; what it does
     // with a job it took reaches the user through the system's print queue.
     QString refusal;
@@ -81,6 +132,7 @@
     if (!view)
         return true;
     const EnlargedPage &page = helpPanel().enlargedPage();
+    const QString title = pageName(*view, RecordField[booklines::kName]);
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     if (page.Option11->isChecked())
         orientation = QPageLayout::Landscape;
@@ -91,7 +143,7 @@
 
     const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
     if (!installed.isNull())
-        return printOnPrinter(view, installed, capture, size, orientation);
+        return printOnPrinter(view, installed, capture, size, orientation, title);
 
     // Without a printer the page goes into a PDF file. A dialog of its own
     // leaves the settings of CommonDialog1 to the book and picture dialogs.
@@ -99,7 +151,8 @@
     CommonDialog pdfDialog(folder);
     pdfDialog.DialogTitle = QStringLiteral("PDF ファイルに印刷");
     pdfDialog.Filter = QStringLiteral("PDF ファイル(*.pdf)|*.pdf");
-    pdfDialog.FileName = QStringLiteral("印刷.pdf");
+    // Named after its record, a page does not meet the file of the last one.
+    pdfDialog.FileName = (title.isEmpty() ? QStringLiteral("印刷") : title) + QStringLiteral(".pdf");
     pdfDialog.ShowSave(view);
     // A cancelled dialog ends the printing, as with nothing to print.
     if (!pdfDialog.chosen() || !agreesToReplace(view, pdfDialog.FileName))
